The raw deflate tests check inflating into a vector that is replaced each time, but not inflating into a reused scratch buffer. That variant has its own contract: the buffer never shrinks and a separate length marks the result. Please cover it for the existing limit cases and for long and short streams sharing one buffer, because a mistake there would pass stale bytes off as data.

The limit loop calls `inflate_raw` for each case and compares the status and `out.size()`. That works because `inflate_raw` replaces its output, so the vector's size is the result's size. The header also declares `inflate_raw_into`, which writes to the front of a scratch buffer that grows but never shrinks, and reports the result through `length`. The loop does not call it, so a wrong `length` or a limit mishandled in a reused buffer goes unnoticed here. The two functions may well share an implementation, but I would rather pin the declared behaviour than rely on that.

The limit cases already hold the right expectations, so I run the scratch variant inside the same loop instead of copying the table. One scratch buffer lives across all cases. For the case with limit 5000, `inflate_raw` gives `complete` and 1000 bytes, and the scratch call must now report the same status with `length` 1000. At limit 999 the expected result is `over_limit` with 999. By then the buffer already has room for the whole output, so code that took its bound from the buffer size instead of the limit would return 1000 bytes and fail. At limit 0, `length` must be 0 although the buffer still holds earlier bytes. I start `length` at `c.limit + 1`, a value that no case may return, so a call that forgets to set it also fails.

The loop inflates a single stream, so it cannot show what happens when different results share a buffer. A separate test handles that with a long, a short and again a long input. After 1000 bytes of 7, the input 10, 200, 30 must give `length` 3 and exactly those three bytes at the front. The old sevens may remain behind them, which is why the comparison covers the first `length` bytes and not the whole buffer. The last long input checks that the buffer still takes a full result after a short one.

I compare the buffer size with its size before the call using greater-or-equal. The header promises that the buffer does not shrink, but it does not promise an exact size, and the implementation may reserve more than the result needs. Demanding 1000 exactly, or an unchanged data pointer, would tie the test to a growth strategy. The checks on `length` and on the buffer size are assertions that stop the test, because taking the first `length` bytes of a buffer that is too small would be undefined behaviour.

I leave `length` unchecked for corrupt input, since the size of a partial result there depends on how far decoding gets. The existing check that a stream cut by one byte is `corrupt` stays as it is. Everything needed is already declared in the raw deflate header or used in the neighbouring tests, so no new include is necessary.

@@ -289,6 +289,27 @@
   EXPECT_FALSE(decode_level_outline(over));
 }
 
+// inflate_raw_into writes at the front of a buffer that never shrinks, so a short result can have
+// bytes of an earlier, longer one behind it. Only length tells where the new bytes end.
+TEST(RawDeflate, ScratchBufferIsReusedWithoutShrinking) {
+  const std::vector<uint8_t> many(1000, 7);
+  const std::vector<uint8_t> few = {10, 200, 30};
+  std::vector<uint8_t> scratch;
+  for (const auto& data : {many, few, many}) {
+    std::vector<uint8_t> stream;
+    deflate_raw_append(data, stream);
+    const std::size_t size_before = scratch.size();
+    std::size_t length = 0;
+    ASSERT_EQ(inflate_raw_into(stream, 1000, scratch, length), InflateStatus::complete) << data.size();
+    ASSERT_EQ(length, data.size());
+    // The header promises no exact size, only that the buffer does not shrink.
+    ASSERT_GE(scratch.size(), size_before) << data.size();
+    ASSERT_GE(scratch.size(), length);
+    const auto front = std::span(scratch).first(length);
+    EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), data);
+  }
+}
+
 // Reaching the limit exactly is complete; one byte more is over_limit, with the output kept up to
 // the limit. The shared out vector also shows that inflate_raw replaces earlier content, while
 // deflate_raw_append adds to its target.
@@ -305,9 +326,15 @@
                {5000, InflateStatus::complete, 1000},
                {999, InflateStatus::over_limit, 999},
                {0, InflateStatus::over_limit, 0}};
+  std::vector<uint8_t> scratch;
   for (const Case& c : cases) {
     EXPECT_EQ(inflate_raw(stream, c.limit, out), c.status) << c.limit;
     EXPECT_EQ(out.size(), c.size) << c.limit;
+    // The scratch buffer stays large between cases, so the limit must hold even where the buffer
+    // has room for more. length starts at a value that no case may return.
+    std::size_t length = c.limit + 1;
+    EXPECT_EQ(inflate_raw_into(stream, c.limit, scratch, length), c.status) << c.limit;
+    EXPECT_EQ(length, c.size) << c.limit;
   }
   EXPECT_EQ(inflate_raw(stream, 1000, out), InflateStatus::complete);
   EXPECT_EQ(out, data);
